The time calculator band test can pass while the band only half works. The hours are compared once, after all three spin fields have been turned, so a day or hour field that fails to update them goes unnoticed. The only hours typed are less than a day, so the day field is only ever expected to be 0 after typing. Keys reach the hours field even if it has lost the focus, and the panel's model is never seen visible before it is expected hidden. Please make the test catch each of these failures.

The test turns `CalcDay`, `CalcHour` and `CalcMin` in a loop and compares the hours text only after the loop ends. Any one recalculation from all three fields gives the final text, so the minutes turn alone can produce it. If the day and hour fields never triggered a recalculation, the hours would stay stale after the first two turns, the third would repair them, and the test would pass. The comparison therefore belongs inside the loop, with an expected text for each turn.

Comparing after each turn raises the question of order. With the day first and the minutes last, the first two expected texts would be whole numbers of hours, and the present check only establishes how a half hour is written with two digits. Turning the minutes first keeps half an hour in every expected value. The minutes at 30 give 0.5 hours, the hour at 2 gives 2.5, and the day at 1 gives 26.5. With a comma as separator the three texts are "0,50", "2,50" and "26,50". The last is exactly what the test expects today, so nothing is loosened.

The other direction has a similar hole. Typing "12.25" expects day 0, hour 12 and minute 15. The day does have to change from 1 to 0, so the check is not empty, but a back conversion that always clears the day field satisfies it too. A second typed value above 24 hours closes that. I choose "37.5", which is one day, 13 hours and 30 minutes. Under the present lines no such value is typed, so a conversion that always cleared the day would pass; with "37.5" it leaves 0 where 1 is expected, and the test fails.

I pick 37.5 rather than a value such as 49.75 because 37.5 divided by 24 is exactly 1.5625 in binary floating point. Whether the calculator goes through days, hours or minutes, the intermediate values are exact, so the check concerns splitting off the day and not rounding. Keeping "12.25" as well still covers a time below a day and a quarter hour.

The key loop calls `setFocus` once and then sends every key event directly to `hours`. A real keyboard delivers keys to whichever widget has the focus. If the command started by the first character moved the focus away, a user would lose the remaining characters, while the test would go on feeding them to the field. The main window has a step that returns the focus after a command, so this behaviour is intended and worth pinning down. I assert `hasFocus()` before each key and check it once more after the last. An earlier check already relies on `hasFocus()` for this field, so the test environment supports it.

Typing two values with the same checks calls for one helper in the fixture, `TypeHoursAndExpect`, instead of a second copy of the loop. It selects the old text, types the new one, and then checks the focus, the typed text and the three fields. A `SCOPED_TRACE` with the typed text shows which value a failure belongs to. The helper reads the spin fields without null checks of its own, which is safe here because the turning loop has already asserted that each one exists. It uses `QApplication` directly, so I include that header explicitly.

The last gap is in the visibility checks. After the close button the test expects `PanelTimeCalculator->Visible` to be false, but nothing requires it to have been true while the band was on screen. A model flag that never changed would pass. One expectation right after the menu item is triggered gives the closing check its meaning, and since the band follows its model, it should hold whenever the band is shown.

I considered typing the hours with the locale's own separator as well. The present checks only show that a dot is accepted, so that is a separate question and I leave it out. The check that the regatta is not marked as changed stays after all the typing, so it now covers the second value too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,27 @@
   W* Field(const char* name) const {
     return window->findChild<W*>(QString::fromLatin1(name));
   }
+
+  // Types the hours anew, key by key: the focus has to stay in the field, as
+  // a user's next key goes where the focus is. The typed text stays and the
+  // day, hour and minute fields follow it.
+  void TypeHoursAndExpect(const QString& typed, int day, int hour, int minute) {
+    SCOPED_TRACE(FromQ(typed));
+    auto* hours = Field<QLineEdit>("CalcTime");
+    ASSERT_NE(hours, nullptr);
+    hours->setFocus();
+    hours->selectAll();
+    for (const QChar key : typed) {
+      ASSERT_TRUE(hours->hasFocus()) << "before the key " << FromQ(QString(key));
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
+      QApplication::sendEvent(hours, &press);
+    }
+    EXPECT_TRUE(hours->hasFocus());
+    EXPECT_EQ(hours->text(), typed);
+    EXPECT_EQ(Field<QSpinBox>("CalcDay")->value(), day);
+    EXPECT_EQ(Field<QSpinBox>("CalcHour")->value(), hour);
+    EXPECT_EQ(Field<QSpinBox>("CalcMin")->value(), minute);
+  }
 };
 
 TEST_F(TimeCalculatorBandTest, TheMenuItemShowsTheBandAndTypingConvertsBothWays) {
@@ -43,31 +65,30 @@
   ASSERT_NE(Band(), nullptr);
   EXPECT_TRUE(Band()->isVisible());
   EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(form->PanelTimeCalculator->Visible);
   auto* hours = Field<QLineEdit>("CalcTime");
   ASSERT_NE(hours, nullptr);
   EXPECT_TRUE(hours->hasFocus());
 
-  // The user turns the spin fields: the hours follow.
-  const std::pair<const char*, int> turned[] = {{"CalcDay", 1}, {"CalcHour", 2}, {"CalcMin", 30}};
-  for (const auto& [name, value] : turned) {
+  // The user turns the spin fields: the hours follow each turn, not only the
+  // last one. The half hour set first stays in every expected text.
+  struct Turn {
+    const char* name;
+    int value;
+    const char* wholeHours;
+  };
+  const Turn turned[] = {{"CalcMin", 30, "0"}, {"CalcHour", 2, "2"}, {"CalcDay", 1, "26"}};
+  for (const auto& [name, value, wholeHours] : turned) {
     auto* spin = Field<QSpinBox>(name);
     ASSERT_NE(spin, nullptr) << name;
     spin->setFocus();
     spin->setValue(value);
+    EXPECT_EQ(FromQ(hours->text()), wholeHours + std::string(1, SystemLocale().DecimalSeparator) + "50") << name;
   }
-  EXPECT_EQ(FromQ(hours->text()), "26" + std::string(1, SystemLocale().DecimalSeparator) + "50");
 
-  // The user types the hours: the fields follow, the typed text stays.
-  hours->setFocus();
-  hours->selectAll();
-  for (const QChar typed : QStringLiteral("12.25")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
-    QApplication::sendEvent(hours, &press);
-  }
-  EXPECT_EQ(Field<QSpinBox>("CalcDay")->value(), 0);
-  EXPECT_EQ(Field<QSpinBox>("CalcHour")->value(), 12);
-  EXPECT_EQ(Field<QSpinBox>("CalcMin")->value(), 15);
-  EXPECT_EQ(hours->text(), QStringLiteral("12.25"));
+  // The user types the hours, below a day and then above one.
+  TypeHoursAndExpect(QStringLiteral("12.25"), 0, 12, 15);
+  TypeHoursAndExpect(QStringLiteral("37.5"), 1, 13, 30);
   EXPECT_FALSE(form->IsChanged->Checked());
 
   Field<QPushButton>("ClosePanelButton")->click();
